The desktop icon watcher looks for a monitor change only at the start of a cycle, though its work can run for many seconds. If the monitors change again between the two restore passes, the second pass still applies the layout picked for the old monitors. Remembering can also file icons read under one monitor setup as the layout of another. A restore should start over for the new monitors, provided keep or lock is still on, and report its moves once. The lock check and remembering should leave such a change to the next cycle, so good layouts are not overwritten.

The watcher compares the monitor change count with `watch.seen` once, near the top of `icon_watch_cycle`, and everything after that trusts the answer. That would be fine if the work were instant, but it is not. `change_restore` sleeps 3 s before its first pass and another 6 s before its second, and every layout application or icon read has to wait for Explorer. A dock that is plugged in, or a laptop lid that closes, can easily fall inside that time.

In `change_restore` the fingerprint and the chosen layout are computed once, before the first sleep. Both passes then use `chosen->icons`, whatever has happened to the monitors since. The later change is not lost, because the cycle stores the count it read at its start, so the next cycle sees a difference. However, until then the icons are arranged for monitors that are no longer there.

Take an example with `watch.seen` at 7. The count becomes 8 when only the laptop panel is left, and it becomes 9 five seconds into the restore, when the dock comes back. At present the passes run at 3 s and 9 s, both with the laptop layout, so the second one pushes icons meant for the laptop onto the docked desktop. The next cycle comes about 4 s later and waits for its own first pass, so the docked layout returns at about 16 s at the earliest, ignoring the time Explorer takes.

With the new lines the pass at 3 s runs as before. After the second sleep, at 9 s, `restore_round` finds the count at 9 while its setup holds 8, and it returns `RoundEnd::outdated` without touching the icons. `change_restore` then takes a fresh setup, chooses the layout for the docked fingerprint, and runs its passes at about 12 s and 18 s. The wrong second pass never happens, and the right one comes earlier.

The remembering side matters more, because it damages stored data. `remember` checks the busy callback before `read_desktop_icons`, but asks for the monitors only after the read. If a monitor goes away during the read, the view holds positions from the two-monitor desktop while the fingerprint names the single monitor. The layout is then handed over as the automatic layout of the single-monitor setup, and it replaces whatever good layout was remembered there. A later change to that setup would restore the bad one.

There is a second way into the same damage, and it needs no race inside `remember` at all. With both options on, `lock_check` runs first and can take a while. Suppose `watch.seen` is 4 and the count reaches 5 during the lock check. The busy callback is false again by then, and `watch.last_change` has not been set for this change, so the first two gates let it through. If the interval has passed, the present lines read icons that Windows has just scattered and file them under the new fingerprint. The new lines take a setup with count 5, see that it differs from 4, and return, so the next cycle restores first.

To express this I introduce a small `MonitorSetup` that keeps the count, the monitors and their fingerprint together. The order of reads in `setup_now` is deliberate: the count comes before the monitors. If a change finishes between the two reads, the setup carries an old count and looks outdated later, which costs one extra round. The opposite order could pair old monitors with a new count and look valid.

After the icon read, `setup_holds` checks three things. The busy callback covers a change that is being handled, the fingerprint covers monitors that already differ although the monitor watcher has not started on them, and the count covers a change that began and ended in the meantime. The count is compared last so that a change finishing during the other two checks is still caught. One limit remains: if the monitors differ before the read begins and the monitor watcher has not noticed yet, both fingerprints agree, and that case behaves as it does today.

In the restore I compare only the count, not the busy callback. A busy monitor watcher is expected to raise the count when it finishes, so a pass that slips in during that time is corrected by the following round or the following cycle. Skipping passes while it is busy would need a rule for how long to wait, and a callback that stays true would block the restore.

A simpler alternative is to return from `change_restore` as soon as the count moves and let the next cycle do the work. It would be correct, but it adds the cycle's sleep on top of the first pass's wait, and it would drop the report of moves already made. Cutting the waits into short slices would notice a change sooner, but it would alter the sleep pattern that anything running on the virtual clock sees. Checking after each existing sleep keeps the timing of an undisturbed restore as it is.

Starting over has consequences for state. Every round sets `watch.last_change`, so the quiet time before remembering counts from the latest change. Every round also sets `watch.seen` to its own setup's count, and the cycle therefore has to store its count before the work, because storing it afterwards would overwrite the newer value and cause a needless restore. Recording it up front still covers the case where both options are off.

The user may switch both options off while a restore is waiting. Today the next cycle would read the flags and do nothing, so a new round has to respect them as well. `layout_for_setup` reads `keep` and `lock` under the store lock and gives no layout when neither is on or the store is not loaded. If an earlier round already moved icons, the loop ends and those moves are still reported. The sum runs over all rounds, so pages get one "restored" event. A failed pass still logs its warning and ends the handling without an event, and a stop still gives false.

The loop has no limit on rounds. Monitors that keep changing keep it restarting, but each round that can repeat sleeps first and honours the stop token, and the present code would restore again and again across cycles in the same situation. In `lock_check` I add one comparison with the cycle's count before applying, because the locked layout should not compete with the restore that the next cycle is about to do.

Tests should raise the count between the passes and expect the second layout applied to be the one of the new fingerprint, a single "restored" event, and no second restore in the next cycle. Another should raise the count during the lock check, and one should swap the monitors during the icon read. Both should find the automatic layouts unchanged. A case that turns both options off before the second pass and raises the count should see no further moves. An undisturbed change should keep its two passes at 3 s and 9 s.

@@ -1,14 +1,17 @@
 /*
  * Runs one background loop. Each cycle reads the store's keep and lock flags under the lock and
  * compares the monitor change count with the one last seen. After a change it replays a chosen
- * layout in two delayed passes. Otherwise it enforces the locked layout and remembers the current
- * icons for this monitor setup. IconWatch carries the seen count and the change and remember times
+ * layout in two delayed passes, and starts over when the monitors change again before a pass.
+ * Otherwise it enforces the locked layout and remembers the current icons for this monitor setup,
+ * unless the monitors change meanwhile. IconWatch carries the seen count and the change and remember times
  * from one cycle to the next. Layouts are always copied out under the store lock and applied after
  * it is released.
  */
 #include "desktop/desktop_icons_watch.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,39 +47,94 @@
     return icons.monitor_change_count ? icons.monitor_change_count() : 0;
 }
 
+bool changed_since(DesktopIcons& icons, std::uint64_t count) {
+    return change_count(icons) != count;
+}
+
+bool monitors_busy(DesktopIcons& icons) {
+    return icons.monitor_change_busy && icons.monitor_change_busy();
+}
+
+std::string fingerprint_of(const std::vector<display::MonitorInfo>& monitors) {
+    return topology_fingerprint(std::span<const display::MonitorInfo>(monitors));
+}
+
+// The monitors that one piece of work is done for.
+struct MonitorSetup {
+    std::uint64_t count = 0;
+    std::vector<display::MonitorInfo> monitors;
+    std::string fingerprint;
+};
+
+MonitorSetup setup_now(DesktopIcons& icons) {
+    MonitorSetup setup;
+    // The count is read first: a change between the two reads then makes the setup look outdated.
+    setup.count = change_count(icons);
+    setup.monitors = monitors_now(icons);
+    setup.fingerprint = fingerprint_of(setup.monitors);
+    return setup;
+}
+
+// Whether the monitors are still those of `setup`. They can differ before the monitor watcher starts
+// on the change, so they are compared too. The count comes last to catch a change that ended here.
+bool setup_holds(DesktopIcons& icons, const MonitorSetup& setup) {
+    if (monitors_busy(icons)) return false;
+    if (fingerprint_of(monitors_now(icons)) != setup.fingerprint) return false;
+    return !changed_since(icons, setup.count);
+}
+
 void emit(DesktopIcons& icons, std::string_view payload) {
     // The payload is wrapped in quotes as a JSON string. The callers here pass only "restored" and
     // "locked".
     if (icons.emit) icons.emit("desktop-icons", "\"" + std::string(payload) + "\"");
 }
 
-// Gives false when the stop came.
-bool change_restore(DesktopIcons& icons, IconWatch& watch, std::stop_token stop) {
-    // The change time is set before anything else, even when nothing is restored, so remember then
-    // waits out kNoRememberAfterChange.
-    watch.last_change = platform::mono_now();
-    const auto monitors = monitors_now(icons);
-    const std::string fingerprint = topology_fingerprint(std::span<const display::MonitorInfo>(monitors));
-    std::optional<IconLayout> chosen;
-    {
-        IconStoreLock lock = lock_icon_store(icons);
-        const Store& store = ensure_icon_store(lock);
-        if (!lock.loaded()) return true;
-        chosen = choose_change_layout(store, fingerprint);
-    }
-    if (!chosen) return true;
-    std::uint32_t moved = 0;
-    // The first pass runs after 3 s and the second 6 s after the first, and their moves are
-    // summed. A stop during either wait returns false.
+// The layout to put back on the monitors of `setup`; none when the store is not loaded or both
+// options are off by now.
+std::optional<IconLayout> layout_for_setup(DesktopIcons& icons, const MonitorSetup& setup) {
+    IconStoreLock lock = lock_icon_store(icons);
+    const Store& store = ensure_icon_store(lock);
+    if (!lock.loaded() || !(store.keep || store.lock)) return std::nullopt;
+    return choose_change_layout(store, setup.fingerprint);
+}
+
+enum class RoundEnd { done, failed, outdated, stopped };
+
+// Puts one layout back in two passes and adds their moves to `moved`.
+RoundEnd restore_round(DesktopIcons& icons, const MonitorSetup& setup, const IconLayout& layout,
+                       std::uint32_t& moved, std::stop_token stop) {
+    // The first pass runs after 3 s and the second 6 s after the first.
     for (auto wait : {kFirstRestorePass, kSecondRestorePass}) {
-        if (!platform::sleep_for(wait, stop)) return false;
-        auto pass = apply_icon_layout(icons, chosen->icons);
+        if (!platform::sleep_for(wait, stop)) return RoundEnd::stopped;
+        // The layout was chosen for monitors that have changed since.
+        if (changed_since(icons, setup.count)) return RoundEnd::outdated;
+        auto pass = apply_icon_layout(icons, layout.icons);
         if (!pass) {
             CV_WARN(kIconsLog, "desktop icons: restore after a display change failed: {}", redact_error_text(pass.error()));
             // A failed pass is logged and ends this change's handling, but the loop carries on.
-            return true;
+            return RoundEnd::failed;
         }
         moved += pass->moved;
+    }
+    return RoundEnd::done;
+}
+
+// Gives false when the stop came.
+bool change_restore(DesktopIcons& icons, IconWatch& watch, std::stop_token stop) {
+    // Summed over all rounds, so that changes in quick succession are reported once.
+    std::uint32_t moved = 0;
+    for (RoundEnd end = RoundEnd::outdated; end == RoundEnd::outdated;) {
+        // The change time is set before anything else, even when nothing is restored, so remember
+        // then waits out kNoRememberAfterChange.
+        watch.last_change = platform::mono_now();
+        const MonitorSetup setup = setup_now(icons);
+        // A change that this round does not notice is left to the next cycle.
+        watch.seen = setup.count;
+        const std::optional<IconLayout> chosen = layout_for_setup(icons, setup);
+        if (!chosen) break;
+        end = restore_round(icons, setup, *chosen, moved, stop);
+        if (end == RoundEnd::stopped) return false;
+        if (end == RoundEnd::failed) return true;
     }
     if (moved > 0) {
         CV_INFO(kIconsLog, "desktop icons: put {} icon move(s) back after a display change", moved);
@@ -85,13 +143,15 @@
     return true;
 }
 
-void lock_check(DesktopIcons& icons) {
+void lock_check(DesktopIcons& icons, std::uint64_t seen) {
     std::optional<IconLayout> locked;
     {
         IconStoreLock lock = lock_icon_store(icons);
         locked = find_locked_layout(ensure_icon_store(lock));
     }
     if (!locked) return;
+    // A change handled since the cycle began is left to the next cycle's restore.
+    if (changed_since(icons, seen)) return;
     auto applied = apply_icon_layout(icons, locked->icons);
     if (!applied) {
         // Failures are logged at debug level only, and the cycle goes on.
@@ -109,17 +169,23 @@
     // Three gates run in order: too soon after a change, the monitor watcher busy, or less than
     // the interval since the last remember.
     if (watch.last_change && now - *watch.last_change <= kNoRememberAfterChange) return;
-    if (icons.monitor_change_busy && icons.monitor_change_busy()) return;
+    if (monitors_busy(icons)) return;
     if (now - watch.last_remember < kRememberInterval) return;
-    // The time is taken before reading, so a failed or empty read still waits a full interval.
+    // The lock check before this can take a while. After a change handled meanwhile the icons may be
+    // scattered, so the next cycle restores them first.
+    const MonitorSetup setup = setup_now(icons);
+    if (setup.count != watch.seen) return;
+    // The time is taken before reading, so a failed, empty or outdated read still waits a full interval.
     watch.last_remember = now;
     auto view = read_desktop_icons(icons);
     if (!view || view->autoArrange || view->icons.empty()) return;
-    const auto monitors = monitors_now(icons);
-    const std::string fingerprint = topology_fingerprint(std::span<const display::MonitorInfo>(monitors));
+    if (!setup_holds(icons, setup)) {
+        CV_DEBUG(kIconsLog, "desktop icons: not remembered, the monitors changed during the read");
+        return;
+    }
     // An automatic layout is named by its fingerprint, which also serves as its topology.
-    IconLayout layout = build_icon_layout(fingerprint, store::utc_now_iso(), fingerprint, monitors, view->icons,
-                                          view->spacingX, view->spacingY);
+    IconLayout layout = build_icon_layout(setup.fingerprint, store::utc_now_iso(), setup.fingerprint, setup.monitors,
+                                          view->icons, view->spacingX, view->spacingY);
     bool changed = false;
     {
         IconStoreLock lock = lock_icon_store(icons);
@@ -177,18 +243,19 @@
     }
     const std::uint64_t count = change_count(icons);
     const bool changed = count != watch.seen;
+    // The count is recorded even when both options are off. A change that happens while they are
+    // off is therefore never replayed later. It is recorded before the work, because a restore that
+    // starts over records a newer one.
+    watch.seen = count;
     bool go_on = true;
     if (keep || lock_on) {
         if (changed) {
             go_on = change_restore(icons, watch, stop);
         } else {
-            if (lock_on) lock_check(icons);
+            if (lock_on) lock_check(icons, watch.seen);
             if (keep) remember(icons, watch);
         }
     }
-    // The count is recorded even when both options are off. A change that happens while they are
-    // off is therefore never replayed later.
-    watch.seen = count;
     return go_on;
 }
 
